The drawing tests exercise surfaces of 1, 8, 16, 24 and 32 bits per pixel, but none of 4, although CreateDIBSection accepts that depth too. A mistake in 4-bit drawing would therefore go unnoticed here. Please cover 4-bit surfaces in the same one-to-one, stretched and round-trip checks as the other depths. Also check what is special about this depth: which half of a byte holds the left pixel, how a row of odd width is read, and that drawing one pixel leaves the pixel sharing its byte alone.

The gdi header documents CreateDIBSection as taking 1, 4, 8, 16, 24 or 32 bits per pixel. The test's depth table, kDepths, goes straight from the 1-bit case to the 8-bit case. The helpers have the same gap: make_dib fills a colour table when bpp is 1 or 8, and write_quad has a case for 1 followed directly by a case for 8. So 4-bit surfaces are a supported depth that the depth test never touches.

Adding a row to kDepths alone is not enough. With the present lines, make_dib(src, 4, 2, 2) matches neither the bpp == 1 branch nor the bpp == 8 branch, so it sets no table entries, and write_quad(src, 4) finds no matching case and writes no pixels. A row expecting red at the top left would then fail because of the helpers and would say nothing about the drawing code. The colour table, the picture and the expected colours have to arrive together.

For the table I use four entries: red, green, blue and white, with biClrUsed set to 4. The 8-bit picture has no white entry and repeats red in its last pixel, but at 4 bits a fourth entry costs one line and makes all four pixels different. That is a stronger check, because a mix-up between any two corners changes a colour. Keeping the entries distinct also matters for the trip back from 32 bits: each colour matches exactly one used entry, so the stored index is not open to choice. I considered filling all sixteen entries, but the other twelve would add nothing that these checks look at.

The picture itself is two bytes. Two pixels share a byte and the high half is the left one, so the top row with indices 0 and 1 is 0x01, and the bottom row with indices 2 and 3 is 0x23. With those bytes, the blit should give red, green, blue and white at the four corners, and the stretched copy should show the same colours in 3 x 3 blocks. If the halves were read in the wrong order, the top row would come out as green, red, and the first GetPixel comparison would catch it.

The round-trip comparison already handles this depth. Its length expression yields 2 * bpp / 8 from 8 bits upwards and 1 below that, and one byte is exactly what two 4-bit pixels occupy. Only the comment there needs to change, since it gives 1 bpp as the sole case where both pixels share the first byte.

The 2 x 2 picture leaves two properties of this depth untested. Its width is even, so no row ends in the middle of a byte, and the round trip writes both halves of a byte in one blit, so it cannot show that a write to one half spares the other. I put these in a separate test instead of widening the shared quad, because every other depth relies on the quad's 2 x 2 layout.

That test uses a surface three pixels wide and one high, holding the bytes 0x30 and 0x20. Indices 3, 0 and 2 should read as white, red and blue, with the third pixel taken from the high half of the second byte. Blitting one green pixel onto column 1 should turn 0x30 into 0x31, which keeps the white index in the high half. Blitting green onto column 0 should then give 0x11, and the second byte should still be 0x20. A store that overwrote the whole byte would fail at the first of these comparisons.

I write the single pixels with BitBlt from a 32-bit surface because the depth test already uses that route to store colours in a surface with a colour table. Whether SetPixel follows the same path on such a surface is probably so but would still have to be checked, so I use it only to colour the 32-bit source. The existing cases keep their values, since the new branches apply only when bpp is 4. The expectations rest on the header's list of depths and on the usual high-half-first packing, so a failure would probably point to a real fault in 4-bit drawing.

@@ -47,6 +47,14 @@
   if (bpp == 1) {
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+  } else if (bpp == 4) {
+    // Four of the sixteen possible entries are in use, one for each colour of the quad, each
+    // given as blue, green, red.
+    info->bmiHeader.biClrUsed = 4;
+    info->bmiColors[0] = RGBQUAD{0, 0, 255, 0};      // red
+    info->bmiColors[1] = RGBQUAD{0, 255, 0, 0};      // green
+    info->bmiColors[2] = RGBQUAD{255, 0, 0, 0};      // blue
+    info->bmiColors[3] = RGBQUAD{255, 255, 255, 0};  // white
   } else if (bpp == 8) {
     // RGBQUAD is ordered blue, green, red, so {0, 0, 255} is red. Only three entries are in use,
     // and there is no white.
@@ -77,6 +85,12 @@
       d.row(0)[0] = 0x80;
       d.row(1)[0] = 0x40;
       break;
+    case 4:
+      // Two pixels share a byte, and the high half is the left one. Indices 0, 1 / 2, 3 give red,
+      // green / blue, white.
+      d.row(0)[0] = 0x01;
+      d.row(1)[0] = 0x23;
+      break;
     case 8:
       // Indices 0, 1 / 2, 0 give red, green / blue, red. With no white entry, the last pixel is
       // red.
@@ -118,6 +132,7 @@
 
 const DepthCase kDepths[] = {
     {1, false, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}},
+    {4, false, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
     {8, false, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}},
     {16, false, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
     {16, true, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
@@ -157,7 +172,7 @@
     make_dib(back, c.bpp, 2, 2, c.bitfields);
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, dst.dc, 1, 1, SRCCOPY));
     // The byte counts compared are 2 * bpp / 8 for two pixels: 2 at 8 bpp, 4 at 16, 6 at 24, 8 at
-    // 32. At 1 bpp both pixels share the first byte, so 1 byte is compared.
+    // 32. At 1 and 4 bpp both pixels share the first byte, so 1 byte is compared.
     EXPECT_EQ(std::memcmp(back.row(0), src.row(0), c.bpp >= 8 ? 2 * c.bpp / 8 : 1), 0);
     EXPECT_EQ(std::memcmp(back.row(1), src.row(1), c.bpp >= 8 ? 2 * c.bpp / 8 : 1), 0);
   }
@@ -176,6 +191,27 @@
     std::memcpy(d.row(0), &c.px, 2);
     EXPECT_EQ(GetPixel(d.dc, 0, 0), c.rgb) << std::hex << c.px;
   }
+}
+
+TEST_F(GdiTest, FourBitPixelsShareBytesHighHalfFirst) {
+  Dib d;
+  make_dib(d, 4, 3, 1);
+  // Indices 3, 0, 2 are white, red, blue. The odd width leaves the low half of the second byte
+  // unused.
+  d.row(0)[0] = 0x30;
+  d.row(0)[1] = 0x20;
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(d.dc, 2, 0), RGB(0, 0, 255));
+  // A one-pixel blit replaces its own half of the byte and keeps the other half.
+  Dib green;
+  make_dib(green, 32, 1, 1);
+  SetPixel(green.dc, 0, 0, RGB(0, 255, 0));
+  ASSERT_TRUE(BitBlt(d.dc, 1, 0, 1, 1, green.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(d.row(0)[0], 0x31);
+  ASSERT_TRUE(BitBlt(d.dc, 0, 0, 1, 1, green.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(d.row(0)[0], 0x11);
+  EXPECT_EQ(d.row(0)[1], 0x20);
 }
 
 TEST_F(GdiTest, ClippingLimitsFillsAndBlits) {
